When two restarts of a network training have equally good weakest classes on the validation windows, the earlier one is kept even if the later one classifies the other classes better. Such a tie should go to the restart with the higher overall validation accuracy, so that the better network is kept.

After each restart, TrainMotionNetwork measures the network on the validation windows and takes the smallest of the three per-class accuracies as `weakest`. It stores the weights only when `weakest > bestWeakest`. Judging by the worst class is deliberate and I want to keep it, but the strict comparison means that a tie always goes to the earlier restart. ClassificationAccuracy also returns the accuracy over all the windows, and this call discards it, so the information needed to settle a tie is already computed.

Suppose one restart scores 0.84, 0.85 and 0.86, and a later one scores 0.84, 0.95 and 0.95. Today the second test is 0.84 > 0.84, which is false, so the first network stays, with an overall accuracy of 0.85. With the tie-break, the worst classes compare equal, the overall accuracy of about 0.913 beats 0.85, and the second network replaces the first. Ties are probably rare with a full plan, but a very short training can leave several restarts with a class that is never recognised. They then all have a `weakest` of 0, and the first of them wins regardless of the rest.

I considered ranking by a weighted sum of the worst class and the mean, but that would let a good mean outweigh a poor class, which the existing comment rules out. The overall accuracy therefore matters only when the worst classes are exactly equal. Comparing doubles with == is safe here because the validation set has the same number of windows for each class, so equal counts of correct answers give identical fractions. `bestOverall` has to be updated together with `bestWeakest`, otherwise a later tie would be judged against the wrong restart.

The first restart is still always stored, because its `weakest` is at least 0 and `bestWeakest` starts at -1.0. If both figures are equal, the earlier restart stays, so the choice remains deterministic. That matters because a test trains two networks from the same plan. A test for this change should use a small plan whose restarts tie on the worst class and check that the one with the higher overall validation accuracy is kept. It should also check that a restart with a better worst class still wins when its overall accuracy is lower.

@@ -287,6 +287,9 @@
     // Below any possible accuracy, so the first restart is always stored and SetWeights never gets
     // an empty list.
     double bestWeakest = -1.0;
+    // Accuracy of the stored restart over all validation windows. It only decides between restarts
+    // whose worst classes are equally good.
+    double bestOverall = -1.0;
     for (int restart = 0; restart < std::max(1, plan.restarts); ++restart) {
         // Each restart has its own seed, which gives it other starting weights and another order
         // of the windows.
@@ -321,12 +324,18 @@
         }
 
         double perClass[3];
-        ClassificationAccuracy(net, validInputs, validLabels, perClass);
+        const double overall = ClassificationAccuracy(net, validInputs, validLabels, perClass);
         // Judges a restart by its worst class: accuracies of 0.95, 0.95 and 0.70 lose to 0.85,
         // 0.86 and 0.84, although their mean is higher.
         const double weakest = std::min({perClass[0], perClass[1], perClass[2]});
-        if (weakest > bestWeakest) {
+        // A tie goes to the higher overall accuracy: 0.84, 0.95 and 0.95 replace 0.84, 0.85 and
+        // 0.86. The classes have equally many validation windows, so equal counts of right answers
+        // give exactly equal fractions. If both figures are equal, the earlier restart stays.
+        const bool better = weakest > bestWeakest
+                            || (weakest == bestWeakest && overall > bestOverall);
+        if (better) {
             bestWeakest = weakest;
+            bestOverall = overall;
             best = WeightsOf(net);
         }
     }
